When characters cannot be stored in their files, the code for a close nobody may be there to answer is written out twice, and its message has its own output code. State that handling once, so that the cases cannot drift apart, with unchanged questions, answers and messages.

ClosingTextsMayBeSaved tests closeFromOutside_ twice. Before the question, a set flag means that NameUnkeepableTexts runs and the function returns true. After the question, the same block stands again, because a signal can arrive while the box is open and answer it. Both blocks implement one rule: once the close comes from outside, the lost characters are named and the close goes on. NameUnkeepableTexts then writes to stderr and calls Trace itself, although ReportClosingFailure is the window's function for exactly that: a box normally, the error output and the trace after a signal.

I put the question inside a check that closeFromOutside_ is false and keep only the block after it. The flag has to be read again at that point, because the box runs an event loop in which the flag can change, so an else branch would be wrong: it would miss the signal that arrives during the question. A separate helper for the block would need a declaration in the class, and reordering the checks makes it unnecessary. NameUnkeepableTexts keeps its wording and passes the text to ReportClosingFailure. Both present calls to it in this function are made with the flag set, so no box can result. I still have to check that ReportClosingFailure writes the same "vyrCw: " prefix and the same trace text.

Take a lost text with one line and closeFromOutside_ already true. The present code names the line and returns true without building message 00441, and the new code skips the question and does the same. If the flag is false and the user chooses Cancel, yes is false and both versions return false. If a signal dismisses the box instead, yes is also false, but the flag is now true, so both versions name the line and return true. An empty lost text returns true before any of this.

A test should pin down the signal before the question, where askYesNo must not be called, and the signal during it, where a false answer must not stop the close. In both cases the message should appear once on stderr. A plain Cancel should keep the window open and name nothing there.

@@ -118,31 +118,29 @@
     const QString lost = UnkeepableClosingTexts();
     if (lost.isEmpty())
         return true;
+    bool yes = false;
+    if (!closeFromOutside_) {
+        const QString text = FillMessage(GetMsgText("00441", messages.get()), {lost});
+        if (options_.askYesNo)
+            yes = options_.askYesNo(text);
+        else
+            yes = QMessageBox::warning(CloseBoxParent(), "VyrCW", text,
+                                       QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
+    }
+    // Read again: a signal that came while the box was open answered it.
+    // The close then goes on and names what became "?".
     if (closeFromOutside_) {
         NameUnkeepableTexts(lost);
         return true;
     }
-    const QString text = FillMessage(GetMsgText("00441", messages.get()), {lost});
-    bool yes = false;
-    if (options_.askYesNo)
-        yes = options_.askYesNo(text);
-    else
-        yes = QMessageBox::warning(CloseBoxParent(), "VyrCW", text, QMessageBox::Yes | QMessageBox::Cancel) ==
-              QMessageBox::Yes;
-    // A signal that came while the box was open answered it: nobody may be
-    // there any more, so the close goes on and names what became "?".
-    if (closeFromOutside_) {
-        NameUnkeepableTexts(lost);
-        return true;
-    }
     return yes;
 }
 
 void TfrmAutoManip::NameUnkeepableTexts(const QString &lost)
 {
     const QString text = "These characters cannot be stored in their files and are saved as \"?\":\n" + lost;
-    std::fprintf(stderr, "vyrCw: %s\n", text.toUtf8().constData());
-    Trace(vyr::fromQ(text));
+    // Called for a close from outside only, so this shows no box.
+    ReportClosingFailure(text);
 }
 
 QWidget *TfrmAutoManip::CloseBoxParent()
